The benchmark's --scenes and --only lists do not always run what they name. Asking for `--scenes "main menu, as run"` also measures the plain "main menu" scene, because that name contains a comma. A misspelt scene or level name is silently ignored, so the run can finish with nothing useful measured and still look successful. A list should select just the names it gives, including names that contain a comma. A name that matches no scene or level should stop the run with a message quoting it and exit status 2, before any scene is measured.

`wanted` decides whether a scene runs by wrapping both the `--scenes` text and the scene name in commas and searching for one inside the other. The level filter in `shipped_levels` does the same with `--only`. This works as long as no name contains a comma and the user spells every name correctly. Neither is guaranteed here.

The comma problem comes from the benchmark's own names. One scene is called "main menu, as run" and another is called "main menu". With `--scenes "main menu, as run"` the searched text is ",main menu, as run,". The search for ",main menu, as run," succeeds, as it should, but the search for ",main menu," succeeds as well. Both scenes therefore run, although the user named one, and there is no way to ask for the as-run scene alone.

The spelling problem is the opposite failure. With `--scenes "bare gird"` every call to `wanted` returns false, so no scene is measured, and nothing tells the user why. With `--only` and a misspelt level, `remove_if` drops every level and the run continues without them. A substring search can only answer whether a given name occurs in the list. It never notices the parts of the list that match nothing.

Both faults have one cause: the list is never read as a list. I want to read it once, from left to right, against the names that exist. At each position `select_names` takes the longest known name that ends at a comma or at the end of the text. If no known name fits, the text up to the next comma is the unknown part, and the function returns false with it.

For "main menu, as run" the candidates at position 0 are "main menu", followed by a comma, and "main menu, as run", which reaches the end. The longer one wins, and only that scene is selected. For "main menu,main menu, as run" the longer name does not match at position 0, so "main menu" is taken first and "main menu, as run" follows. Both scenes can still be requested together. For "bare gird" nothing fits, and the message quotes "bare gird".

I considered renaming the as-run scene so that it has no comma, or using another separator. Either would break command lines that are correct today, and level names come from file names, which may contain commas too. Splitting blindly at commas and then comparing is no better, since it would cut "main menu, as run" into two pieces. Matching against known names keeps the option syntax as it is.

The known names have to come from somewhere. The fixed scenes go into a small table, `fixed_scenes`, and the level names come from `shipped_levels`, which now returns every level in the folder. `--scenes` may name a fixed scene or a level, since the level loop also passes its names to `wanted`, so it is checked against both sets. `--only` is about levels and is checked against levels alone. The cost is that a new fixed scene must also be entered in the table, otherwise asking for it by name is refused, so the table's comment says what it is for.

The check belongs at the start of the block that runs the scenes and not in the argument parsing. The levels folder can be a relative path, and `init_game` probably settles the directories that such a path depends on, so reading the folder earlier could look in the wrong place. The start-up line is therefore already printed when a bad name is found, but no scene has been measured. With `--startup-only` the lists play no part, and they remain unchecked there.

On an unknown name I stop instead of warning and carrying on. A benchmark run takes a while, and a warning above the figures is easily missed, while a script would still see a success status. Because the function returns before the results are written, a results file from an earlier run is not replaced by one that lacks the requested scene. The program is already initialised at that point, so `deinit_game` is called first. Status 2 is the usual one for a bad command line, and the game's own option parser uses it too.

Some present behaviour has to survive. An empty list still means everything, which is why the callers go on testing `options.scenes.empty()` and `options.only.empty()` instead of looking at the selected vectors. Empty entries, as in "bare grid,,worst case" or a trailing comma, are harmless under the substring search, so `select_names` skips them. A list that holds only commas selects nothing, as it does now. A name given twice still runs once, because the run loops over the scenes and not over the selection.

Two consequences deserve a mention. A space after a separating comma is part of the next name, so "bare grid, worst case" is now refused with " worst case" in quotes, where today the second scene is silently skipped. Also, if a folder holds levels called "A", "B" and "A,B", the list "A,B" now means the combined name alone, while "B,A" still selects the two separate levels. Taking the longest match is a simple rule, and it is the one the as-run scene needs.

A test should pin down the selection of "main menu, as run" alone, both menu scenes together, a trailing comma, and an empty list that still runs everything. It should also pass a misspelt name to each option, and check for status 2, for the quoted name on standard error, and for an existing output file left as it was. A case where `--scenes` names a level from the folder would guard the combined list of known names.

@@ -80,6 +80,12 @@
 
 OPTIONS options;
 std::vector<SCENE> scenes;
+// What --scenes and --only name, once read against the scenes and levels there are.
+std::vector<std::string> selected_scenes, selected_levels;
+
+// The scenes beside the levels, by the names --scenes takes: one missing here is refused there.
+const char *const fixed_scenes[] = {"clear and flip", "bare grid", "main menu",
+                                    "main menu, as run", "worst case"};
 double startup_s = 0, first_visible_s = 0;
 long startup_memory_kb = 0;
 double menu_loop_cpu = 0;
@@ -132,10 +138,44 @@
     command_line.mute = true;
 }
 
+// Reads a comma-separated list of known names into selected. A name may hold a comma itself
+// ("main menu, as run"), so the longest known name that fits is taken at each place; empty
+// entries are skipped. False, with the entry in unknown, when one is no known name.
+bool select_names(const std::string &list, const std::vector<std::string> &known,
+                  std::vector<std::string> *selected, std::string *unknown)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',') {
+            at++;
+            continue;
+        }
+        const std::string *best = nullptr;
+        for (const std::string &name : known) {
+            if (list.compare(at, name.size(), name) != 0)
+                continue;
+            std::size_t end = at + name.size();
+            if ((end == list.size() || list[end] == ',') && (!best || name.size() > best->size()))
+                best = &name;
+        }
+        if (!best) {
+            *unknown = list.substr(at, list.find(',', at) - at);
+            return false;
+        }
+        selected->push_back(*best);
+        at += best->size();
+    }
+    return true;
+}
+
+bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool wanted(const std::string &scene)
 {
-    return options.scenes.empty() ||
-           ("," + options.scenes + ",").find("," + scene + ",") != std::string::npos;
+    return options.scenes.empty() || has_name(selected_scenes, scene);
 }
 
 // Measures one scene: frames for the given seconds (or the given count) after a short warm-up
@@ -401,15 +441,26 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    if (!options.only.empty()) {
-        std::string list = "," + options.only + ",";
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const std::string &n) {
-                                       return list.find("," + n + ",") == std::string::npos;
-                                   }),
-                    names.end());
-    }
     return names;
+}
+
+// Reads --scenes and --only against the names there are; false, with a message, when one of
+// them names something else.
+bool read_selection(const std::vector<std::string> &levels)
+{
+    std::vector<std::string> names(std::begin(fixed_scenes), std::end(fixed_scenes));
+    names.insert(names.end(), levels.begin(), levels.end());
+    std::string unknown;
+    if (!select_names(options.scenes, names, &selected_scenes, &unknown)) {
+        std::fprintf(stderr, "benchmark: no scene is named \"%s\"\n", unknown.c_str());
+        return false;
+    }
+    if (!select_names(options.only, levels, &selected_levels, &unknown)) {
+        std::fprintf(stderr, "benchmark: no level in %s is named \"%s\"\n",
+                     options.levels.c_str(), unknown.c_str());
+        return false;
+    }
+    return true;
 }
 
 const SCENE *find_scene(const std::string &name)
@@ -491,6 +542,12 @@
                 "peak memory %ld kB\n",
                 SCREEN_W, SCREEN_H, startup_s, first_visible_s, startup_memory_kb);
     if (!options.startup_only) {
+        // Only now: the levels folder is looked up from where init_game leaves the program.
+        std::vector<std::string> levels = shipped_levels();
+        if (!read_selection(levels)) {
+            deinit_game();
+            return 2;
+        }
         if (wanted("clear and flip"))
             measure("clear and flip", clear_and_flip);
         if (wanted("bare grid"))
@@ -499,8 +556,8 @@
             menu_scene();
         if (wanted("main menu, as run"))
             menu_loop_share();
-        for (const std::string &name : shipped_levels())
-            if (wanted(name))
+        for (const std::string &name : levels)
+            if (wanted(name) && (options.only.empty() || has_name(selected_levels, name)))
                 level_scene(name, (options.levels + "/" + name + ".lvl").c_str(), false);
         if (wanted("worst case"))
             level_scene("worst case", options.worst.c_str(), true);
